The in-match chat tests accept results that they should reject. When a viewer is supposed to see a phrase or an emoji, the bubble or emoji is checked on the sender's seat, so the same one showing on another player's seat as well goes unnoticed. When a viewer should see nothing, the board is checked at a single moment. The test for a second phrase never confirms that the first phrase was up, nor that the second one ends. Please make these tests pin down exactly which seats show a message, and for how long, without weakening any present check.

The weakness is in how the tests ask their question. `anyBubble` and `anyEmoji` go through four seats but reduce the answer to one `bool`. That is enough where nothing at all should show, because any active seat makes the result true. It is useless where something should show, because true cannot say whether one seat or three are active.

The positive branches show the consequence. In the bubble branch the test asserts `sender.chatTextShowImage->activeSelf()`, compares the text and then expects `anyEmoji()` to be false. It never asks about the bubbles of the other three seats. The emoji branch mirrors this: it checks the sender's own emoji and that no bubble is up, but not whether somebody else's emoji is up too. The comment above `anyBubble` says that a bubble on the wrong seat is caught as well, and in these branches that is not the case.

Take the case in which alice sends bob "Good luck!", and suppose that the board raises the bubble on both alice's and bob's seats. Under the present lines alice's bubble is active, her text matches and no emoji is up. At 5.3 seconds her bubble is still there and at 5.8 it has gone, so the case passes. What the test needs to compare is the list of players whose bubble is up. That list is `{"alice", "bob"}` in this faulty run, the expected list is `{"alice"}`, and the case fails at its first check.

So I want the helpers to return user names instead of a `bool`. `usersWithBubble` and `usersWithEmoji` give the players whose bubble or emoji is active, in the fixed order alice, bob, carol, dave. A comparison with `Users{c.shownOn}` then says two things at once: the sender's seat shows the message, and no other seat does. A comparison with `Users{}` says what the negated `bool` says today, so no present check gets weaker.

The code suggests a smaller alternative, which is to keep the `bool` helpers and add a count of active seats. A count of one next to the sender check would be equally strict. However, a failure would then print only something like two against one, and the reader would still have to find out which seat was wrong. With names, the test framework prints both vectors and the wrong player is in the message. Since the table already names its seats by user, names also need no translation from seat indices.

Looking seats up by name instead of by index needs some care. `seatFour` seats exactly alice, bob, carol and dave at positions 0 to 3, so its four names should cover the same four seats as the index loop does. `seatOf` dereferences the lookup directly, so the helpers are valid only after `seatFour` has run. In the tests concerned the checks come after the seating, so that condition holds. Both helpers share one loop, `usersWhere`, which keeps the list of names in one place.

The branch for viewers who should see nothing has a different gap. `deliver` returns once the hub has raised the message, and both checks run immediately after it. A bubble raised a few frames later, for instance from a delayed call, would go unseen because the program is restarted straight away. I keep the immediate checks and repeat them after 30 frames. At the fixture's step of 1/60 second that is half a second of virtual time. A wrongly shown bubble lasts more than 5.3 seconds in the positive cases, so one raised within that half second would still be up.

In the bubble branch the exact comparison belongs at each moment the test already looks at: on arrival, at 5.3 seconds and at 5.8 seconds. At the last one I also expect no emoji anywhere, so the case ends with a clean board. The first check stays an `ASSERT`, because there is no point in following a bubble that never came up. The time limits stay as they are, since nothing here gives a reason to question them.

The emoji branch needs a little restraint. On arrival, and at 0.3 seconds for the pulse in place, exactly the sender's emoji should be active. At the end of either path no emoji and no bubble should remain on any seat. For the flight I add no check on seats at 1.05 seconds. The present lines require only that the emoji is near bob's picture by then, and they do not settle which image carries the display once it has landed. A stricter expectation there would be a guess about the board and not something these tests establish.

The test for a second phrase has the same kind of hole, but in time. After "First" is delivered, nothing checks that it ever appears. The test waits 4 seconds, delivers "Second", compares the text, and 3 seconds later expects the bubble to be up. A board that ignored the first phrase altogether would pass, and nothing would have been replaced.

It would also pass if the second phrase never went away. Suppose the first phrase starts at 0 and the second at 4. The present checks look at 4 and at 7 seconds, and a bubble stuck forever satisfies both. I want to look at 9.3 and 9.8 seconds as well, which are 5.3 and 5.8 seconds after the second phrase. A stuck bubble then gives `{"bob"}` at 9.8 where the expected list is empty. A bubble that kept part of the first phrase's time and closed at 8 seconds would fail at 9.3.

Those two limits are not new numbers. They are the ones the single phrase already has to meet, and a restarted bubble should last as long as a fresh one. To measure from the right moment I take `first` and `second` directly after each delivery. The present code calls `now()` at each wait, which is correct for one wait but would make several waits after the same phrase harder to read. The check 3 seconds after the second phrase stays, because it is the one that covers the end of the first phrase. The comment that calls it the last check has to change with it.

All of this stays inside the tests, and the fixture they build on provides what they need: `runFrames`, `runUntilTime`, `now` and `startTime_`. The table of cases keeps its messages and viewers. Only the remark on `shownOn` becomes more precise, since it now names the one seat that may show the message. The extra virtual time is half a second for each viewer who sees nothing and 2.8 seconds in the test for the second phrase, so the cost is small.

What I rely on without having proved it is that the board activates only the sender's own bubble or emoji when a message arrives. The present table describes `shownOn` as the sender's seat, which probably means just that. If a run disagreed, it would be showing a message on a seat that did not send it, and that is precisely the fault these tests should report. Any such failure should therefore be looked into on the board's side before anyone relaxes the expectation.

@@ -46,17 +46,23 @@
     // The name must be one that seatFour has seated, because the lookup result is dereferenced
     // directly. The reference is good until restartProgram destroys the board.
     PlayerView& seatOf(const std::string& user) { return *board().seatOf(user); }
-    // Looks at all four seats, so a bubble on the wrong seat is caught as well as one on the
-    // sender's.
-    bool anyBubble() {
-        for (int i = 0; i < 4; ++i)
-            if (seat(i).chatTextShowImage->activeSelf()) return true;
-        return false;
-    }
-    bool anyEmoji() {
-        for (int i = 0; i < 4; ++i)
-            if (seat(i).emojiImage->gameObject().activeSelf()) return true;
-        return false;
+    // Seated players by user name, in the order in which seatFour seats them.
+    using Users = std::vector<std::string>;
+
+    // The players for whose seat `shows` holds. seatFour fills all four seats, so its names lead
+    // to every seat, and a failed comparison prints the names that do not fit.
+    template <class Shows> Users usersWhere(Shows shows) {
+        Users users;
+        for (const char* user : {"alice", "bob", "carol", "dave"})
+            if (shows(seatOf(user))) users.push_back(user);
+        return users;
+    }
+    // Comparing the whole list catches a bubble on a wrong seat even while the sender's is up too.
+    Users usersWithBubble() {
+        return usersWhere([](PlayerView& view) { return view.chatTextShowImage->activeSelf(); });
+    }
+    Users usersWithEmoji() {
+        return usersWhere([](PlayerView& view) { return view.emojiImage->gameObject().activeSelf(); });
     }
 };
 
@@ -66,7 +72,7 @@
     struct Case {
         const char* name;
         json::object message;
-        const char* shownOn; // sender's seat, or "" for nothing anywhere
+        const char* shownOn; // sender's seat and no other, or "" for nothing anywhere
         bool bubble;
         bool flightTo;                    // an emoji flying to bob's avatar
         std::vector<std::string> viewers; // who sees it
@@ -105,8 +111,13 @@
             // does not just mean that it had yet to arrive. This branch skips the end of the loop
             // and therefore restarts the program itself.
             if (!sees) {
-                EXPECT_FALSE(anyBubble());
-                EXPECT_FALSE(anyEmoji());
+                EXPECT_EQ(usersWithBubble(), Users{});
+                EXPECT_EQ(usersWithEmoji(), Users{});
+                // Half a second later there must still be nothing, so a bubble or an emoji that
+                // is raised some frames after the message is caught as well.
+                runFrames(30);
+                EXPECT_EQ(usersWithBubble(), Users{});
+                EXPECT_EQ(usersWithEmoji(), Users{});
                 restartProgram();
                 continue;
             }
@@ -115,21 +126,25 @@
             PlayerView& sender = seatOf(c.shownOn);
             auto& emoji = sender.emojiImage->gameObject();
             if (c.bubble) {
-                ASSERT_TRUE(sender.chatTextShowImage->activeSelf());
+                // The sender's bubble is up, and it is the only one.
+                ASSERT_EQ(usersWithBubble(), Users{c.shownOn});
                 EXPECT_EQ(sender.chatText->text, json::value_to<std::string>(c.message.at("MESSAGE")));
-                EXPECT_FALSE(anyEmoji());
+                EXPECT_EQ(usersWithEmoji(), Users{});
                 // The targets given to runUntilTime count from startTime_, hence the subtraction.
-                // The bubble must still be up 5.3 seconds after t0 and gone by 5.8.
+                // The bubble must still be up 5.3 seconds after t0 and gone by 5.8, with no other
+                // seat showing one at either time.
                 const double t0 = now();
                 runUntilTime(t0 - startTime_ + 5.3);
-                EXPECT_TRUE(sender.chatTextShowImage->activeSelf());
+                EXPECT_EQ(usersWithBubble(), Users{c.shownOn});
                 runUntilTime(t0 - startTime_ + 5.8);
-                EXPECT_FALSE(sender.chatTextShowImage->activeSelf());
+                EXPECT_EQ(usersWithBubble(), Users{});
+                EXPECT_EQ(usersWithEmoji(), Users{});
             } else {
-                ASSERT_TRUE(emoji.activeSelf());
+                // Also for a flight to bob it is the sender's emoji alone that starts.
+                ASSERT_EQ(usersWithEmoji(), Users{c.shownOn});
                 EXPECT_EQ(sender.emojiImage->sprite->name,
                           "Emoji/" + json::value_to<std::string>(c.message.at("MESSAGE")));
-                EXPECT_FALSE(anyBubble());
+                EXPECT_EQ(usersWithBubble(), Users{});
                 const double t0 = now();
                 if (c.flightTo) {
                     // By 1.05 seconds the flight must have ended within one unit of bob's picture.
@@ -145,9 +160,12 @@
                     // seconds and it is hidden by 1.9.
                     runUntilTime(t0 - startTime_ + 0.3);
                     EXPECT_GT(emoji.transform().localScale.x, 1.3f);
+                    EXPECT_EQ(usersWithEmoji(), Users{c.shownOn});
                     runUntilTime(t0 - startTime_ + 1.9);
                 }
-                EXPECT_FALSE(emoji.activeSelf());
+                // Nothing may be left behind on any seat, bob's included.
+                EXPECT_EQ(usersWithEmoji(), Users{});
+                EXPECT_EQ(usersWithBubble(), Users{});
                 // Once hidden, the emoji must be back at the sender's seat, also after a flight to
                 // bob.
                 EXPECT_LT(distance(emoji.transform().position(), sender.transform().position()), 1.0f);
@@ -164,14 +182,28 @@
     joinAs(peer, "alice");
     seatFour(peer);
     deliver(peer, "ChatRequest", chat("bob", "bob", 0, "First"));
-    // The second phrase comes 4 seconds into the first, and the last check is 3 seconds later.
-    // That is 7 seconds after the first phrase, past its end, but only 3 into the second.
-    runUntilTime(now() - startTime_ + 4.0);
+    const double first = now();
+    EXPECT_EQ(seatOf("bob").chatText->text, "First");
+    EXPECT_EQ(usersWithBubble(), Users{"bob"});
+    // The second phrase comes 4 seconds into the first, which must still be up to be replaced.
+    runUntilTime(first - startTime_ + 4.0);
+    EXPECT_EQ(seatOf("bob").chatText->text, "First");
+    EXPECT_EQ(usersWithBubble(), Users{"bob"});
     deliver(peer, "ChatRequest", chat("bob", "bob", 0, "Second"));
+    const double second = now();
     EXPECT_EQ(seatOf("bob").chatText->text, "Second");
-    // Restarted: still up past the first one's end.
-    runUntilTime(now() - startTime_ + 3.0);
-    EXPECT_TRUE(seatOf("bob").chatTextShowImage->activeSelf());
+    EXPECT_EQ(usersWithBubble(), Users{"bob"});
+    // Restarted: still up 7 seconds after the first phrase, past its end, but only 3 into the
+    // second.
+    runUntilTime(second - startTime_ + 3.0);
+    EXPECT_EQ(usersWithBubble(), Users{"bob"});
+    // The second phrase gets the full time of a single one, counted from its own start, and then
+    // goes away like any other.
+    runUntilTime(second - startTime_ + 5.3);
+    EXPECT_EQ(seatOf("bob").chatText->text, "Second");
+    EXPECT_EQ(usersWithBubble(), Users{"bob"});
+    runUntilTime(second - startTime_ + 5.8);
+    EXPECT_EQ(usersWithBubble(), Users{});
 }
 
 // Opens the panel from bob's seat, sends one message by each of three ways, and checks the request
